In the easing tests, the check of a curve's two ends and the check that a curve's name leads back to it both have to hold for every curve. Each one walks the whole Ease enum inside a single test, with its own copy of the same counting and casting, and the name check also shares its test with the unknown-name cases. I want that repetition gone and each curve to be its own test in both checks, as the worked points already are. Every present check must stay as strict. The names of these tests may change.

Two properties in this file belong to all curves: ease gives 0 at 0 and 1 at 1, and easeByName leads back from easeName to the same enumerator. Both are written as a plain TEST with a for loop from 0 to kEaseCount, and both loops open with the same static_cast<Ease>(i). The iteration is therefore written twice, and the comment above kEaseCount has to speak of both loops below. The header comment also has to explain that two tests cast loop counters.

The second loop has a further awkwardness. It sits in the same test as the fixed lookup of "OutElastic" and the list of names that must find nothing, so one test answers two different questions. Its long name, EveryNameFindsItsCurveAndUnknownNamesFindNothing, shows that. The round trip is a property of each curve, while the rejected spellings are a property of the lookup itself.

The file already has a pattern for running one body over many inputs, namely the EaseValues fixture with TEST_P. I follow it with a second fixture, EveryEase, whose parameter is an int and whose curve() member holds the only cast to Ease. The suite is instantiated with testing::Range(0, kEaseCount), so the counting is also written once. The ends check and the name check then become two short bodies that start from curve().

I consider a helper that returns a vector of all Ease values. It would remove the duplicated cast and keep the test names, but both loops would stay, and a single test would still stand for all the curves. I also consider testing::Values with each enumerator written out. That would repeat the enum by hand, and a curve inserted in the middle of the enum would be missed until somebody extended the list. The integer range picks up such a curve without any change here.

The parameter is an int rather than an Ease because testing::Range steps through its values by addition, which a scoped enum does not offer. The assumption behind the range is the same as today: enumerators run from zero without gaps, and InOutBounce is the last one. The Ease enum in ease.h satisfies this, with Linear at 0 and InOutBounce at 24, so kEaseCount is 25. Both comments that state the assumption must stay, but they have to be reworded, because there are no loops over curves left for them to refer to.

Take OutElastic, whose value is 20. Today the ends test reaches it when i is 20, evaluates the curve at 0 and at 1 with a tolerance of 1e-6f, and a failure is reported under EaseEnds together with any failure of the other curves. With the new suite, the parameter 20 gives the same enumerator, the same two calls and the same tolerance, but the result belongs to Curves/EveryEase.StartsAtZeroAndEndsAtOne/20. The name check for that curve still expects easeByName(easeName(e)) to equal e, and it becomes Curves/EveryEase.IsFoundByItsName/20. A test filter can then select either one alone.

The upper bound deserves a check, since an off-by-one there would silently lose a curve. The loops use i < kEaseCount, so the last value they cast is 24, which is InOutBounce. testing::Range also excludes its end, so Range(0, kEaseCount) stops at 24 too. Two tests over 25 curves make 50 test instances, and neither InOutBounce nor Linear drops out.

I leave the instances with their numeric suffixes instead of generating suffixes from easeName. Googletest requires unique, well-formed suffixes and aborts during registration when it meets a duplicate. If two curves ever shared a name, that abort would hide the very mistake that IsFoundByItsName is there to report. The assertions still stream easeName(e), so a failure message continues to give the curve in words.

What remains in EaseNames is the direct lookup of "OutElastic" and the loop over bad spellings, and both keep their expectations. I rename that test to LookupIsExact, because its old name would now promise a check that lives elsewhere. The visible effect is limited to test names and the number of reported tests: EaseEnds disappears as a suite, and the name check moves to EveryEase. Any saved test filter that uses the old names would need updating, which probably still has to be checked. No new behaviour needs pinning down, since the assertions on the curves and the lookup are the same ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves from three sides: single points against worked values, the two ends of
  * every curve, and the lookup from a name to its curve. The points form a parameterized suite with
- * one EaseCase per test. The other two tests cast loop counters to Ease, so they rely on
- * enumerators that run from zero without gaps.
+ * one EaseCase per test. What has to hold for every curve forms a second one, EveryEase, with one
+ * curve per test. It casts a range of integers to Ease, so it relies on enumerators that run from
+ * zero without gaps.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 };
 
 class EaseValues : public testing::TestWithParam<EaseCase> {};
+
+// The parameter is the value of the enumerator, because testing::Range cannot step through a
+// scoped enum.
+class EveryEase : public testing::TestWithParam<int> {
+protected:
+    Ease curve() const { return static_cast<Ease>(GetParam()); }
+};
 
 TEST_P(EaseValues, MatchHandComputedPoints) {
     const EaseCase c = GetParam();
@@ -52,25 +60,26 @@
         EaseCase{Ease::InOutCubic, 0.75f, 0.9375f}, EaseCase{Ease::InExpo, 0.5f, 0.03125f},
         EaseCase{Ease::OutExpo, 0.5f, 0.96875f}, EaseCase{Ease::InOutExpo, 0.25f, 0.015625f}));
 
-// InOutBounce has to be the last enumerator; a curve placed after it would be left out of both
-// loops below.
+// InOutBounce has to be the last enumerator; a curve placed after it would be left out of the
+// EveryEase tests.
 constexpr int kEaseCount = static_cast<int>(Ease::InOutBounce) + 1;
 
-TEST(EaseEnds, EveryCurveStartsAtZeroAndEndsAtOne) {
-    for (int i = 0; i < kEaseCount; ++i) {
-        const auto e = static_cast<Ease>(i);
-        EXPECT_NEAR(ease(e, 0), 0, 1e-6f) << easeName(e);
-        EXPECT_NEAR(ease(e, 1), 1, 1e-6f) << easeName(e);
-    }
+INSTANTIATE_TEST_SUITE_P(Curves, EveryEase, testing::Range(0, kEaseCount));
+
+TEST_P(EveryEase, StartsAtZeroAndEndsAtOne) {
+    const Ease e = curve();
+    EXPECT_NEAR(ease(e, 0), 0, 1e-6f) << easeName(e);
+    EXPECT_NEAR(ease(e, 1), 1, 1e-6f) << easeName(e);
 }
 
-TEST(EaseNames, EveryNameFindsItsCurveAndUnknownNamesFindNothing) {
-    for (int i = 0; i < kEaseCount; ++i) {
-        const auto e = static_cast<Ease>(i);
-        // easeByName returns an optional, so this fails for a name that is not found as well as
-        // for one that finds the wrong curve.
-        EXPECT_EQ(easeByName(easeName(e)), e) << easeName(e);
-    }
+TEST_P(EveryEase, IsFoundByItsName) {
+    const Ease e = curve();
+    // easeByName returns an optional, so this fails for a name that is not found as well as for
+    // one that finds the wrong curve.
+    EXPECT_EQ(easeByName(easeName(e)), e) << easeName(e);
+}
+
+TEST(EaseNames, LookupIsExact) {
     EXPECT_EQ(easeByName("OutElastic"), Ease::OutElastic);
     // The lookup is exact: a change of case, a trailing space or a family name without its
     // direction finds nothing.
